The bookkeeping that lets a window's newer audit query supersede its older one never forgets a window. Every window label that has ever run an audit query stays recorded until the process ends, even when that window has no query left. Each "has a newer query arrived?" check also takes one lock shared by all windows and looks the label up again, and a query asks this repeatedly while it holds the store.

Keep a window's record only while it has audit queries under way, and make the check cheap and free of that lock. Which query gives way, and what the page receives, must stay the same.

`QueryTurns` holds a map from window label to a counter. `take` increments the counter and returns the new value as the query's turn, and `passed` reports whether the counter has moved on since. `audit_query` takes a turn and hands `run_audit_query` a callback that calls `passed`. That gives the right answer for superseding, but nothing in the class ever erases from `latest_`. The map lives in a function-local static, so a label that asked once keeps its string and counter for the rest of the run.

The growth depends on how labels are chosen. I expect that windows opened later probably get fresh labels, in which case the map grows with the number of windows ever opened rather than with the number open now. Each entry is small, so this is not a dramatic leak. Still, the record has no use once the window has no query under way: a turn is only ever compared with turns of queries that are still waiting or running.

The second weakness is the cost of the check. `passed` locks `mutex_`, hashes the label and uses `operator[]`, which would even insert a missing label during what should be a pure read. The query code asks its callback before it takes the store's lock and then every few thousand steps of the statements, so this happens many times in a long search, while the store is held. Queries of unrelated windows also contend for the same mutex, although each one only needs to read a single number.

Erasing the label when a query finishes is the obvious fix, and it is wrong on its own. Suppose window "w1" has turn 1 running and turn 2 waiting. Turn 1 gives up and erases "w1". The waiting query then calls `passed("w1", 2)`, `operator[]` creates a counter of 0, and 0 differs from 2, so the newest query gives up as well and the panel gets an error instead of its page. The record therefore has to know how many queries still depend on it, and it may go only with the last of them.

So I keep a count of turns under way next to the newest turn number, and I make the turn an object that gives itself back in its destructor. A destructor fits better than an explicit call at the end of `audit_query`, because it also covers a query that leaves by an exception. The turn can be neither copied nor assigned, so each `take` is matched by one `give_back`. `take` returns it as a prvalue, which needs no copy or move constructor.

Cleaning up when a window closes is another possibility, but it would tie this class to the shell's window events, and it would still have to deal with a query that is running when its window goes away. Holding weak pointers in the map would free the counters but leave the labels behind as expired entries. Counting the turns under way solves both with one integer, guarded by the mutex that `take` already holds.

For the check, each turn keeps a reference to its map entry and compares an atomic with its own number. This is safe for two reasons. `std::unordered_map` never moves its elements when it rehashes, so another window's first query can't invalidate the reference. And the entry can't be erased while any turn on it is outstanding, because that turn is itself counted in `under_way`. The counter is still incremented under the mutex, so turns are numbered in the order in which `take` is called, as they are today.

Two runs show the difference. If windows "w1", "w2" and "w3" each run one query to the end, `latest_` now holds three entries with the value 1 and keeps them; with the new lines the map is empty after the third query. If "w1" runs two overlapping queries, they get turns 1 and 2 either way, and the first sees that it has been passed. When the first ends, `under_way` drops from 2 to 1 and the entry stays; when the second ends, the entry goes. A third query then gets turn 1 instead of 3, which is harmless because no older turn is left to compare equal to it.

One consequence needs care. Today the static `QueryTurns` is destroyed at process exit, and a query touches it only when it takes its turn or asks whether it has been passed. From now on every query touches it once more when it ends. If a pool thread is still finishing a query during static destruction, it would lock a destroyed mutex and search a destroyed map. I can't tell from here that the pool is always joined first, so I allocate the object once and never destroy it. It stays reachable through the static pointer, and its map is empty whenever no query runs.

For the page nothing changes: a bad filter or missing audit state still returns before a turn is taken, so such a request supersedes nothing. A test should pin down that, of two overlapping queries from one window, the older fails with `kQuerySuperseded` and the newer returns its page even though the older ended first. It should also check that queries from two different windows don't disturb each other, and that a window can query again after all its earlier queries have finished. The class sits in an unnamed namespace, so these checks have to go through `audit_query`.

@@ -1,5 +1,8 @@
 #include "audit/audit_commands.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -17,28 +20,60 @@
 namespace ot::audit {
 namespace {
 
+// What is kept of one window while it has audit queries under way.
+struct WindowTurns {
+  std::atomic<std::uint64_t> latest{0};  // the newest turn taken; read without a lock
+  std::size_t under_way = 0;             // turns not given back yet; under the turns' lock
+};
+
 // Each window's newest audit query. A panel asks again as its search is typed and paints only
 // the answer to its newest question, so an older query of the same window still waiting for the
 // store, or running, gives up rather than hold the store while the newer one waits.
 class QueryTurns {
  public:
-  std::uint64_t take(const std::string& window) {
+  using Windows = std::unordered_map<std::string, WindowTurns>;
+
+  // One query's turn, given back when it goes away. Its window's entry stays where it is until
+  // then: the map never moves its elements, and an entry goes only with its last turn.
+  class Turn {
+   public:
+    Turn(QueryTurns& turns, Windows::value_type& window, std::uint64_t number)
+        : turns_(turns), window_(window), number_(number) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { turns_.give_back(window_); }
+
+    // Whether a newer query of the same window has taken its turn since.
+    bool passed() const { return window_.second.latest.load() != number_; }
+
+   private:
+    QueryTurns& turns_;
+    Windows::value_type& window_;
+    const std::uint64_t number_;
+  };
+
+  Turn take(const std::string& window) {
     std::lock_guard lock(mutex_);
-    return ++latest_[window];
-  }
-  bool passed(const std::string& window, std::uint64_t turn) {
-    std::lock_guard lock(mutex_);
-    return latest_[window] != turn;
+    Windows::value_type& entry = *windows_.try_emplace(window).first;
+    ++entry.second.under_way;
+    return Turn(*this, entry, entry.second.latest.fetch_add(1) + 1);
   }
 
  private:
+  // Forgets the window with the last of its turns: no older turn is left to compare with.
+  void give_back(Windows::value_type& window) {
+    std::lock_guard lock(mutex_);
+    if (--window.second.under_way == 0) windows_.erase(windows_.find(window.first));
+  }
+
   std::mutex mutex_;
-  std::unordered_map<std::string, std::uint64_t> latest_;
+  Windows windows_;
 };
 
 QueryTurns& query_turns() {
-  static QueryTurns turns;
-  return turns;
+  // Never destroyed: a query still ending while the process exits gives its turn back here.
+  static QueryTurns* const turns = new QueryTurns;
+  return *turns;
 }
 
 // The auditor's status when the app made one; the stand-in otherwise (tools and tests that run
@@ -65,10 +100,8 @@
   if (!filter) return std::unexpected(call.args.invalid("filter", filter.error()));
   auto audit = ipc::state<Audit>(call, "audit");
   if (!audit) return std::unexpected(audit.error());
-  const std::string& window = call.request.window_label;
-  const std::uint64_t turn = query_turns().take(window);
-  return run_audit_query(**audit, *filter,
-                         [&window, turn] { return query_turns().passed(window, turn); });
+  const QueryTurns::Turn turn = query_turns().take(call.request.window_label);
+  return run_audit_query(**audit, *filter, [&turn] { return turn.passed(); });
 }
 
 std::expected<nlohmann::json, std::string> audit_rev(const ipc::Call& call) {
